The meaning of the grip numbers 1 to 9 is spelled out separately in the grip hit test, the keep-aspect resize, the Ctrl snap of line ends, the resize drag and the hover cursor. These places have to agree. If one is changed alone, a handle can be found in one spot, show the wrong cursor or move the wrong side, and the compiler says nothing. Describe once which coordinates a grip moves and which cursor it shows, and have those five places follow that description. Hit results, resize results, snapping and cursors must stay exactly as they are.

A grip number is a small integer from 0 to 9, and its meaning is currently written out by hand in several places. `FindSelGrip` explains the numbers in a comment and then builds an array of six points whose order has to match the numbers 4 to 9. `MouseMove` has a switch that turns each number into a `ChangeObjectCoor` call, and a second switch that turns it into a cursor. `ChangeObjectCoor` compares `Grip` with 1, 4, 2 and 5 to decide which Y coordinate to correct. `SnapEndGrip` picks the dragged end and the fixed end with two conditionals.

All of these express the same fact: which of X1, Y1, X2 and Y2 a grip moves. Grip 4 is the corner (X2,Y1), so its handle lies at `sx2`, `sy1`, its drag passes `dy` to Y1 and `dx` to X2, and its aspect correction goes to Y1. If somebody swaps two points in the array and forgets the switch, the program still compiles, and the user grabs one corner while another one moves. The cause is the duplication, not any single wrong line, because today the places agree.

I therefore want one table indexed by grip number. Each entry has four flags, `MovesX1`, `MovesY1`, `MovesX2` and `MovesY2`, plus the cursor. The four flags are enough to derive everything else. The drag step goes to the flagged coordinates. The handle lies on the flagged side of each axis, or half way along an axis where neither side is flagged. The cursor is read directly from the entry.

The alternative closest to the present code is an enum with names for the ten numbers. That would make the switches easier to read, but there would still be two switches, an array and several comparisons that have to be kept in step. Another option is to store the handle position as a separate column of the table. I prefer to derive it from the flags, because then a handle cannot lie on one side and move another.

The table and its helpers can live in the unnamed namespace beside `IsLineLike`, since they need only plain integers and `TPoint`. No class declaration has to change, and `FindSelGrip`, `ChangeObjectCoor` and `SnapEndGrip` keep their signatures. That matters because tests call the first two directly, for example `ChangeObjectCoor(h, 0, 0, 20, 10, true, 2)`.

Take the hit test with client corners (100,50) and (200,90). The present array holds (200,50), (100,90), (100,70), (200,70), (150,50) and (150,90), and index `k` becomes grip `4 + k`. With the table, grip 4 flags X2 and Y1 and gives (200,50), grip 6 flags only X1 and gives (100,70), and grip 9 flags only Y2 and gives (150,90). The midpoint keeps the same integer division, `(X1 + X2) / 2`, so odd sizes round as they do now.

The order of the hit test matters as well. The present loop stops at the first of the six handles that contains the point, so on a very small object a lower number wins. The new loop runs from 4 up to the last grip and also breaks on the first hit, which preserves that preference. It stays after the end-grip tests and inside the `IsLineLike` condition, so these handles can still override an end grip that they overlap.

For the resize drag, take grip 4 with a step of `dx` 10 and `dy` -5. The switch calls `ChangeObjectCoor(h, 0, dy, dx, 0, keep, 4)`, which is 0, -5, 10, 0. The table flags Y1 and X2, so the single call passes the same four values and the same grip number. `dx` and `dy` are read after `DoObjectMoveResize` has had its chance to alter them, exactly as they are in the switch.

The switch has a `default` that does nothing, and the new code needs an equivalent. The lookup returns entry 0 for any number outside the table, and entry 0 flags no coordinate. The single call then passes four zeros, and the aspect correction does nothing either, so the object is left alone. This also covers the unlikely case that a move-resize handler ends the interaction and resets `FGrip` to 0 in the middle of the loop.

The aspect correction needs some care, because edge grips must not start to apply it. Grips 8 and 9 flag a Y coordinate, so checking `MovesY1` or `MovesY2` alone would change them. I return first when neither X coordinate is flagged, which excludes 3, 8 and 9. Grips 6 and 7 flag an X but no Y, so neither assignment runs for them. What remains is 1 and 4 for Y1, and 2 and 5 for Y2, as in the present comparisons.

As a worked case, let `DragRect` be 100 wide and 50 high, and let the object have X1 0, X2 120 and Y2 50 after the step. Then `a` is 6000, `b` is 100 and the quotient is 60. Grip 4 sets Y1 to -10 under the present comparison, and it does so under the flags as well. Grip 8 with the same rectangle keeps whatever Y1 the drag gave it in both versions.

In `SnapEndGrip` the dragged end at the press comes from `DragRect` and the fixed end from the object's current corners. Both are handle positions: grip 1 is (X1,Y1) and grip 2 is (X2,Y2). The same position helper can supply them, with the other end found by exchanging 1 and 2, which is safe because the function has already returned for any other grip. The three comparisons of `Kind` there list exactly the kinds that `IsLineLike` accepts, so I use that function instead of repeating the list.

The hover cursor becomes a lookup when `grip` is positive and `RestoreCursor` otherwise. The numbers 1 and 2 keep `kCurMove2`, 3 keeps `kCurMove`, 4 and 5 keep `kCurMove1`, 6 and 7 keep `kCurMoveX`, and 8 and 9 keep `kCurMoveY`. I also want a compile-time check that the table ends at grip 9, so that a missing entry cannot silently turn a grip into one that does nothing. The drawing order in `DrawObjectGrips` still has to match the numbers by hand, and the table's comment should say so.

A test should pin down agreement between the places rather than the table itself. For a sizeable box, it should press at each of the eight sizing handles, drag by an uneven step such as (10, -5), and check that only the expected coordinates change. The cursor should be checked at the same positions before the press. An Alt drag on grips 4 and 8 covers the corner and edge cases of the aspect rule, and a Ctrl drag of both ends of a line covers the snap. These expectations hold before the change as well as after it, which is the point of this work.

@@ -20,6 +20,46 @@
 // Line-like kinds have only two end grips, and their corners are never reordered on release,
 // because the corner order holds the line's direction.
 bool IsLineLike(TLKVObjectKind K) { return K == lkkLINE || K == lkkRULER || K == lkkLINELABEL; }
+
+// What a grip of a selected object does: the corner coordinates that follow the mouse while it is
+// dragged, and the cursor shown over it.
+struct TGripInfo {
+  bool MovesX1, MovesY1, MovesX2, MovesY2;
+  Integer Cursor;
+};
+
+// The grips by number. Numbers 4 to 9 follow the order in which DrawObjectGrips places the
+// handles, which has to be kept in step by hand. Grip 3 moves the whole object and sizes nothing,
+// so it flags no coordinate.
+constexpr TGripInfo kGrips[] = {
+    {false, false, false, false, 0},         // 0: no grip
+    {true, true, false, false, kCurMove2},   // 1: first corner (X1,Y1)
+    {false, false, true, true, kCurMove2},   // 2: second corner (X2,Y2)
+    {false, false, false, false, kCurMove},  // 3: move
+    {false, true, true, false, kCurMove1},   // 4: corner (X2,Y1)
+    {true, false, false, true, kCurMove1},   // 5: corner (X1,Y2)
+    {true, false, false, false, kCurMoveX},  // 6: left edge
+    {false, false, true, false, kCurMoveX},  // 7: right edge
+    {false, true, false, false, kCurMoveY},  // 8: top edge
+    {false, false, false, true, kCurMoveY},  // 9: bottom edge
+};
+
+// The grips from kFirstBoxGrip to kLastGrip are the handles that line-like kinds do not have.
+constexpr Integer kFirstBoxGrip = 4;
+constexpr Integer kLastGrip = static_cast<Integer>(std::size(kGrips)) - 1;
+static_assert(kLastGrip == 9, "kGrips needs one entry for each grip number");
+
+// A number outside the table answers entry 0, which moves nothing.
+const TGripInfo& GripEntry(Integer Grip) { return kGrips[Grip >= 0 && Grip <= kLastGrip ? Grip : 0]; }
+
+// Where the handle of a sizing grip lies on the given corners: on the side that the grip moves,
+// and half way along an axis that it leaves alone.
+TPoint GripHandlePoint(Integer Grip, Integer X1, Integer Y1, Integer X2, Integer Y2) {
+  const TGripInfo& grip = GripEntry(Grip);
+  const Integer x = grip.MovesX1 ? X1 : grip.MovesX2 ? X2 : (X1 + X2) / 2;
+  const Integer y = grip.MovesY1 ? Y1 : grip.MovesY2 ? Y2 : (Y1 + Y2) / 2;
+  return TPoint{x, y};
+}
 
 // The interactions that replace one another, in the order the first new
 // one is chosen.
@@ -261,9 +301,8 @@
 }
 
 Integer TLumerakVect::FindSelGrip(Integer X, Integer Y, Integer& Grip) {
-  // Grip numbers are 1 for the first corner, 2 for the second corner and 3 for a move. Numbers 4
-  // to 9 are the six other handles in the order DrawObjectGrips places them. The result is an
-  // index into FSel, not a handle.
+  // Grip receives a number as listed in kGrips, 0 for none. The result is an index into FSel, not
+  // a handle.
   Grip = 0;
   const TLKViewGeometry& g = GetGeometry();
   for (std::size_t i = 0; i < FSel.size(); ++i) {
@@ -288,13 +327,13 @@
     // The six side and corner handles are tested last, so on a small object they win over an end
     // grip they overlap.
     if (!IsLineLike(o->Kind)) {
-      const Integer mx = (sx1 + sx2) / 2, my = (sy1 + sy2) / 2;
-      const TPoint places[6] = {{sx2, sy1}, {sx1, sy2}, {sx1, my}, {sx2, my}, {mx, sy1}, {mx, sy2}};
-      for (Integer k = 0; k < 6; ++k)
-        if (InGrip(places[k].X, places[k].Y, X, Y)) {
-          Grip = 4 + k;
+      for (Integer k = kFirstBoxGrip; k <= kLastGrip; ++k) {
+        const TPoint p = GripHandlePoint(k, sx1, sy1, sx2, sy2);
+        if (InGrip(p.X, p.Y, X, Y)) {
+          Grip = k;
           break;
         }
+      }
     }
     // Angles and objects that are not sizeable can only be moved, so any grip hit becomes 3.
     if (Grip != 0 && (o->Kind == lkkANGLE || !o->Style.Contains(lkvsSizeable))) Grip = 3;
@@ -392,8 +431,12 @@
   const double b = o.DragRect.Right - o.DragRect.Left;
   // A zero width now or at the press leaves the coordinates as they were moved.
   if (a == 0 || b == 0) return;
-  if (Grip == 1 || Grip == 4) o.Y1 = LKRoundEven(o.Y2 - a / b);
-  if (Grip == 2 || Grip == 5) o.Y2 = LKRoundEven(o.Y1 + a / b);
+  const TGripInfo& grip = GripEntry(Grip);
+  // The top and bottom edges move a Y coordinate too, but they are no corners. The left and right
+  // edges flag no Y coordinate below.
+  if (!grip.MovesX1 && !grip.MovesX2) return;
+  if (grip.MovesY1) o.Y1 = LKRoundEven(o.Y2 - a / b);
+  if (grip.MovesY2) o.Y2 = LKRoundEven(o.Y1 + a / b);
 }
 
 // ---------------------------------------------------------------------------
@@ -580,11 +623,12 @@
   // Only grips 1 and 2 of a sizeable line-like first selected object are snapped.
   if ((FGrip != 1 && FGrip != 2) || FSel.empty()) return;
   const TLKVObject* o = GetObj(FSel[0]);
-  if (o == nullptr || (o->Kind != lkkLINE && o->Kind != lkkRULER && o->Kind != lkkLINELABEL)) return;
+  if (o == nullptr || !IsLineLike(o->Kind)) return;
   if (!o->Style.Contains(lkvsSizeable)) return;
   const TRect& d = o->DragRect;
-  const TPoint start = FGrip == 1 ? TPoint{d.Left, d.Top} : TPoint{d.Right, d.Bottom};
-  const TPoint other = FGrip == 1 ? TPoint{o->X2, o->Y2} : TPoint{o->X1, o->Y1};
+  // The dragged end as it was at the press, and the other end as it is now.
+  const TPoint start = GripHandlePoint(FGrip, d.Left, d.Top, d.Right, d.Bottom);
+  const TPoint other = GripHandlePoint(FGrip == 1 ? 2 : 1, o->X1, o->Y1, o->X2, o->Y2);
   Integer x = start.X + CX, y = start.Y + CY;
   _CastPolySelCC(other.X, other.Y, x, y);
   // CX and CY become offsets from the press position again, not steps.
@@ -673,20 +717,11 @@
       DoObjectMoveResize(h, FGrip, dx, dy);
       if (o->Style.Contains(lkvsSizeable) && o->Kind != lkkANGLE && FGrip != 3) {
         const bool keep = Shift.Contains(ssAlt) || ForceConstrain;
-        // Each grip changes the coordinates of its own handle. Grip 4 is the corner (X2,Y1) and
-        // grip 5 the corner (X1,Y2). Grips 6 and 7 are the left and right edges, and 8 and 9 the
-        // top and bottom edges.
-        switch (FGrip) {
-          case 1: ChangeObjectCoor(h, dx, dy, 0, 0, keep, 1); break;
-          case 2: ChangeObjectCoor(h, 0, 0, dx, dy, keep, 2); break;
-          case 4: ChangeObjectCoor(h, 0, dy, dx, 0, keep, 4); break;
-          case 5: ChangeObjectCoor(h, dx, 0, 0, dy, keep, 5); break;
-          case 6: ChangeObjectCoor(h, dx, 0, 0, 0, keep, 6); break;
-          case 7: ChangeObjectCoor(h, 0, 0, dx, 0, keep, 7); break;
-          case 8: ChangeObjectCoor(h, 0, dy, 0, 0, keep, 8); break;
-          case 9: ChangeObjectCoor(h, 0, 0, 0, dy, keep, 9); break;
-          default: break;
-        }
+        // Each grip changes the coordinates of its own handle: those flagged in its entry take the
+        // step, and the others get 0.
+        const TGripInfo& grip = GripEntry(FGrip);
+        ChangeObjectCoor(h, grip.MovesX1 ? dx : 0, grip.MovesY1 ? dy : 0, grip.MovesX2 ? dx : 0,
+                         grip.MovesY2 ? dy : 0, keep, FGrip);
       }
       if (o->Style.Contains(lkvsMoveable) && FGrip == 3) {
         // The whole selection box must stay within the bitmap after the step, unless
@@ -764,14 +799,10 @@
     if (FMouseInteractVt.Contains(miObjectSelect)) {
       Integer grip;
       FindSelGrip(X, Y, grip);
-      switch (grip) {
-        case 1: case 2: SetTempCursor(kCurMove2); break;
-        case 3: SetTempCursor(kCurMove); break;
-        case 4: case 5: SetTempCursor(kCurMove1); break;
-        case 6: case 7: SetTempCursor(kCurMoveX); break;
-        case 8: case 9: SetTempCursor(kCurMoveY); break;
-        default: RestoreCursor(); break;
-      }
+      if (grip > 0)
+        SetTempCursor(GripEntry(grip).Cursor);
+      else
+        RestoreCursor();
     }
   }
   HintRestore();
